The atomic-write tests for FileManager can pass although the writer misbehaves. The success test only counts the entries of the tree's root, so a locked temporary file wrongly removed and a stray one wrongly left cancel out. Strays in newly made parent folders go unnoticed. A later write can also sweep away what an earlier one left before anything looks. Make these tests notice a stray temporary file right after the write that left it, in the success and failure tests alike, check exactly which entries remain, and confirm that the spared leftovers keep their content. No existing check may be weakened.

The two tests of `writeAtomically` are meant to prove that a write leaves nothing behind and takes away only what a killed writer left. They do look at the tree, but in a way that lets errors hide. The success test ends with a comparison of the root's entry count against `7U + 4`, and the failure test takes a snapshot into `unchanged` so that the end can be compared with it. Both look too late or too coarsely for a function that cleans up after its predecessors.

The count is the clearest weakness. Suppose the writer wrongly removes `.klarbox.locked`, which stands for a file another writer still holds, and also leaves a stray file of its own called `.klarbox.q7W8e9`. The root then still has 11 entries, so the comparison passes, and the check that `.klarbox.a1B2c3` is gone passes as well. With the names spelled out in `UnorderedElementsAre`, the same state fails twice over, because `.klarbox.locked` is missing and an unexpected name is present. The failure output also shows the names, whereas the count gives only two numbers.

The second weakness comes from the behaviour under test. `writeAtomically` is documented to take away what killed processes left of such a step. An unlocked temporary file that a buggy write forgets looks just like such a leftover. If the write to "linked" forgets its file, the write to "dangling" goes into the same folder and probably removes it. At the end of the loop nothing is left to see. The defect is then hidden by the very feature that the test also covers.

So the success loop has to look after each write. I add a small helper, `temporaryNames`, that lists a folder and keeps the names beginning with `.klarbox.`. Before any write I record the root's names of that kind in `leftBehind`, and after each write I require the names in the target's parent folder to be a subset of them. For the "linked" example, the forgotten file is not in `leftBehind`, so the check fails at once and prints "linked" as the name of the case.

I choose a subset rather than an exact list inside the loop on purpose. The loop should say that a write adds no temporary file. It should not also decide at which write `.klarbox.a1B2c3` has to disappear, because the present test only demands that it is gone at the end. The exact listing after the loop covers that point together with the existing `exists` check, which stays as it is.

The write to "a/b/new" needs attention of its own. Only one target lies in that folder, so no later write would sweep it, but a count of the root's entries sees just "a" and never looks inside. The loop check uses the parent of each target and therefore reaches "a/b". After the loop I also list both new folders exactly, so "a" must hold "b" and "a/b" must hold "new". While there, I check the mode 0700 on "a" as well as on "a/b", since the header promises that missing parents are private to the user and the current line looks only at the inner one.

Names alone do not prove that a spared leftover was left alone. A writer that truncated the locked file instead of removing it would still show the right name. I therefore give `.klarbox.folder/x`, `.klarbox.longer1` and `.klarbox.locked` the text "kept" instead of a single arbitrary byte, and read it back at the end. For `.klarbox.linked` I check that the entry itself is still a symbolic link. Its target is a separate file whose content is already compared with "target".

The failure test has the same masking problem. Its first two cases, "file" and "new", both fail with EFBIG, and both targets lie directly in the root. If the first write left its temporary file there, the second would probably take it away, and a snapshot compared only at the end could match. I compare `manifest(tree.root())` with `unchanged` after every case, inside the loop, with the name in the message. A manifest covers path, type, mode, size, modification time, link target and content, so no separate look at temporary names is needed there.

That comparison runs in the isolated process while the file size limit is in force. The limit concerns writing files, and building a manifest should only read them, so it should not interfere; I still have to check that `manifest` needs no scratch file. I keep the comparison after the isolated process too, because it costs nothing and covers the state once that process has gone. The comment on the snapshot has to change, since the end is no longer the only place that uses it.

I considered giving each write a fresh tree instead, which would also stop one write from hiding another's mistake. That would lose the situation of several writes sharing a folder with an active writer's locked file, and it would repeat the setup many times. Looking after each step keeps the scenario whole. None of this asks anything new of `FileManager` beyond its documented contract, so the tests should pass with the program as it stands.

@@ -161,6 +161,13 @@
                 UnorderedElementsAre("file", "program", "folder", "linked", "dangling", "fifo"));
 }
 
+// The names in a folder that begin like those of the writer's temporary files.
+std::vector<std::string> temporaryNames(const FileURL &folder) {
+    auto names = FileManager::contentsOfDirectory(folder);
+    std::erase_if(names, [](const std::string &name) { return !name.starts_with(".klarbox."); });
+    return names;
+}
+
 TEST(FileManager, replacesFilesAsOneStep) {
     // Leftovers with the writer's temporary prefix stand for files that an earlier writer left
     // behind. Only the plain file with a suffix of the expected length goes. The folder, the link,
@@ -172,11 +179,13 @@
         {"dangling", link("gone")},
         // What a killed writer left is taken away, and nothing else.
         {".klarbox.a1B2c3", bytes(1)},
-        {".klarbox.folder/x", bytes(1)},
+        {".klarbox.folder/x", text("kept")},
         {".klarbox.linked", link("target")},
-        {".klarbox.longer1", bytes(1)},
-        {".klarbox.locked", bytes(1)},
-    };
+        {".klarbox.longer1", text("kept")},
+        {".klarbox.locked", text("kept")},
+    };
+    // Any other temporary name that turns up later comes from the writes below.
+    const auto leftBehind = temporaryNames(tree.root());
     // The exclusive lock stands for a writer still at work, whose temporary file must be left
     // alone.
     const UniqueFD writer(::open((tree / ".klarbox.locked").path().c_str(), O_RDONLY | O_CLOEXEC));
@@ -198,18 +207,36 @@
         EXPECT_EQ(status.type(), fs::file_type::regular) << name;
         // An existing file keeps its mode, and new files get 0600.
         EXPECT_EQ(status.permissions(), fs::perms(name == "old" ? 0644 : 0600)) << name;
+        // Checked after every write, because the next one into the same folder may take away a
+        // temporary file that this one forgot.
+        EXPECT_THAT(temporaryNames((tree / name).parent()), testing::IsSubsetOf(leftBehind))
+            << name;
     }
     struct stat old {};
     ASSERT_EQ(::stat((tree / "old").path().c_str(), &old), 0);
     // Under root the replaced file keeps its foreign owner.
     EXPECT_EQ(old.st_uid, isRoot() ? 12345U : ::geteuid());
-    // Missing parent folders are made with mode 0700.
-    EXPECT_EQ(fs::status((tree / "a/b").path()).permissions(), fs::perms(0700));
+    // Missing parent folders are made with mode 0700, the outer one as well as the inner one, and
+    // hold nothing but what was asked for.
+    for (const auto *folder : {"a", "a/b"}) {
+        EXPECT_EQ(fs::status((tree / folder).path()).permissions(), fs::perms(0700)) << folder;
+    }
+    EXPECT_THAT(FileManager::contentsOfDirectory(tree / "a"), UnorderedElementsAre("b"));
+    EXPECT_THAT(FileManager::contentsOfDirectory(tree / "a/b"), UnorderedElementsAre("new"));
     EXPECT_EQ(FileManager::contents(tree / "target"), "target");
     EXPECT_FALSE(FileManager::type(tree / "gone"));
     EXPECT_FALSE(FileManager::exists(tree / ".klarbox.a1B2c3"));
-    // Seven names written or kept, plus the four leftovers that had to stay.
-    EXPECT_EQ(FileManager::contentsOfDirectory(tree.root()).size(), 7U + 4);
+    // Seven names written or kept, plus the four leftovers that had to stay. They are compared by
+    // name, since in a count a file wrongly left would make up for one wrongly taken away.
+    EXPECT_THAT(FileManager::contentsOfDirectory(tree.root()),
+                UnorderedElementsAre("old", "target", "linked", "dangling", "new", "a",
+                                     std::string(NAME_MAX, 'x'), ".klarbox.folder",
+                                     ".klarbox.linked", ".klarbox.longer1", ".klarbox.locked"));
+    // The leftovers that stay are not touched either.
+    for (const auto *name : {".klarbox.folder/x", ".klarbox.longer1", ".klarbox.locked"}) {
+        EXPECT_EQ(FileManager::contents(tree / name), "kept") << name;
+    }
+    EXPECT_EQ(FileManager::type(tree / ".klarbox.linked"), FileType::symbolicLink);
     // Whoever is reading the old file meanwhile gets the whole of it.
     EXPECT_EQ(std::string(std::istreambuf_iterator(reader), {}), "old");
 }
@@ -220,7 +247,8 @@
         {"folder/x", bytes(1)},
         {"linked", link("gone/a")},
     };
-    // A snapshot of the tree, so the end can check that nothing in it changed.
+    // A snapshot of the tree, to check after every failure and at the end that nothing in it
+    // changed.
     const auto unchanged = manifest(tree.root());
     // A relative path longer than PATH_MAX, made of repeated deep/ components.
     std::string deep;
@@ -251,6 +279,9 @@
             // covers the long path and the name with a NUL.
             expectFailure([&, &path = name] { FileManager::writeAtomically(tree / path, bytes); },
                           failure, name.substr(0, 4));
+            // Compared after every case, because a later write into the same folder may take away
+            // a temporary file that this one forgot.
+            EXPECT_EQ(manifest(tree.root()), unchanged) << name;
         }
     });
     // Compared after the isolated process has finished, on the same tree.
